The parser table in the `ParseCommandLine` tests writes "-" as the expected output of a line that is not redirected. A line such as `dir >-` really does redirect to a file named "-", so a row for it would pass even if the parser missed the redirection. Let a row state that there is no redirection in a way that no file name can match. Then cover "-" as a plain name: after `>` and `>>`, after a blank, in quotes, beside a second redirection, after `<`, and as an ordinary argument. Existing rows must keep their meaning.

The expected output in `ParseCase` is a plain `std::string`, and its comment reserves "-" for a line that is not redirected. The test body follows the same convention: it compares `parsed.output` when `parsed.redirected` is set and the literal "-" when it is not. Two facts, the flag and the name, are therefore squeezed into one string. One legal file name ends up meaning the same as no file at all, and the comment above the check admits as much.

The line `dir >-` shows the consequence. A correct parse sets `redirected` to true and `output` to "-", so the check compares "-" with "-" and passes. If the parser dropped the redirection and left the flag false, the conditional would supply its own "-", and the check would pass again. The reverse mistake is hidden too: for plain `dir`, a parser that wrongly reported a redirection to "-" would still satisfy the row. A row for that name can be written today, but its output column proves nothing about the flag.

I make the field a `std::optional<std::string>`. The test body builds the same type from the parse: the name when `redirected` is set, and `std::nullopt` otherwise. For `dir >-` a correct parse now gives an optional that holds "-", which equals the row's expectation. A parse that missed the redirection gives an empty optional, and the comparison fails. For plain `dir` the expectation is `std::nullopt`, so a false redirection fails whatever name comes with it.

I considered a separate `redirected` boolean beside the string. It would work, but each redirected row would need both a name and a flag, and a row could contradict itself by naming a file while saying there is no redirection. The struct already ends in the two positional flags `append` and `piped`, and a third boolean would make the rows harder to read. Choosing a stranger marker than "-" would only move the clash to another string. The optional carries exactly the two states the check needs, and it needs just one standard header.

Rows that name a real file can stay as they are, because a string literal converts implicitly to `std::optional<std::string>`. The `mkdir` row that expects "nul" is one of these. The rows that must change are those that used "-" to say there is no redirection. If one of them were overlooked, it would now demand a file named "-" and fail at once, so the change of type cannot silently weaken an old row. I write `std::nullopt` rather than `{}`, since `{}` already stands for an empty argument list in the neighbouring column.

With the distinction in place, rows about "-" are worth having. `CommandLine` documents the redirection as ">name" or ">>name" with the last one counting, and gives "-" no special role. So `dir >-`, `dir > -` and `dir >"-"` should each yield the name "-", and `dir >>-` should yield it with `append` set. The pair `dir >a >-` and `dir >- >a` puts "-" in both positions, and the results should be "-" and "a".

The opposite side needs rows as well, because a dash in the line must not be taken for a redirection. In `dir -` the dash is an ordinary argument. In `dir ">-"` the quotes make the whole text an argument, just as the existing row for `cd "C:\A>B" >nul` keeps the ">" inside its name. In `dir <-` the dash is the name of an input file, which is read and dropped, so no argument and no output remain. All three expect `std::nullopt`.

One neighbouring case I leave out on purpose is a bare `>` with no name after it. The optional could express it, since an empty string and `std::nullopt` are different values, but the documentation of `CommandLine` does not say what the parser should report there. A row would fix a behaviour that nobody has stated. The cases I add follow from the documented rules and from rows that already exist for other names.

The new rows go at the end of the table, so the numbered instances of the existing rows keep their positions. The checks on the command word, the arguments, `append` and `piped` are unaffected, and the new rows go through them as well. The comment on the field and the one above the comparison both describe the old marker, so they have to be rewritten with it. `ParseCommandLine` itself needs no change, because it already reports the flag and the name separately.

@@ -7,13 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 struct ParseCase {
   std::string line;
   std::string command;
   std::vector<std::string> arguments;
-  std::string output;  // "-": not redirected
+  std::optional<std::string> output;  // std::nullopt: not redirected
   bool append = false;
   bool piped = false;
 };
@@ -31,9 +33,11 @@
   CommandLine parsed = ParseCommandLine(c.line);
   EXPECT_EQ(parsed.command, c.command);
   EXPECT_EQ(parsed.arguments, c.arguments);
-  // The "-" stands in for the cleared flag, so a row cannot tell a redirection to a file named "-"
-  // from none.
-  EXPECT_EQ(parsed.redirected ? parsed.output : "-", c.output);
+  // The flag and the name are compared as one value: without a redirection there is no name, which
+  // differs from every name a row can give.
+  const std::optional<std::string> output =
+      parsed.redirected ? std::optional<std::string>(parsed.output) : std::nullopt;
+  EXPECT_EQ(output, c.output);
   EXPECT_EQ(parsed.append, c.append);
   EXPECT_EQ(parsed.piped, c.piped);
 }
@@ -43,21 +47,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseCommandLineTest,
     testing::Values(
-        ParseCase{"dir", "dir", {}, "-"}, ParseCase{"", "", {}, "-"},
-        ParseCase{"  E:  ", "E:", {}, "-"}, ParseCase{"cd..", "cd", {".."}, "-"},
-        ParseCase{"cd\\", "cd", {"\\"}, "-"}, ParseCase{"dir/w", "dir", {"/w"}, "-"},
+        ParseCase{"dir", "dir", {}, std::nullopt},
+        ParseCase{"", "", {}, std::nullopt},
+        ParseCase{"  E:  ", "E:", {}, std::nullopt},
+        ParseCase{"cd..", "cd", {".."}, std::nullopt},
+        ParseCase{"cd\\", "cd", {"\\"}, std::nullopt},
+        ParseCase{"dir/w", "dir", {"/w"}, std::nullopt},
         ParseCase{
             "dir \"E:\\KAZAA\\\"*.dat >datwacht.dum", "dir", {"E:\\KAZAA\\*.dat"}, "datwacht.dum"},
         ParseCase{"cd E:\\KAZAA\\ >nul", "cd", {"E:\\KAZAA\\"}, "nul"},
         ParseCase{"cd>nul", "cd", {}, "nul"}, ParseCase{"cd x>nul", "cd", {"x"}, "nul"},
         ParseCase{"cd > \"a b.txt\"", "cd", {}, "a b.txt"}, ParseCase{"dir >a >b", "dir", {}, "b"},
-        ParseCase{"dir >>log", "dir", {}, "log", true}, ParseCase{"dir <in.txt", "dir", {}, "-"},
-        ParseCase{"md \"My Shared\"", "md", {"My Shared"}, "-"},
+        ParseCase{"dir >>log", "dir", {}, "log", true},
+        ParseCase{"dir <in.txt", "dir", {}, std::nullopt},
+        ParseCase{"md \"My Shared\"", "md", {"My Shared"}, std::nullopt},
         ParseCase{"mkdir MY SHARED >nul", "mkdir", {"MY", "SHARED"}, "nul"},
         ParseCase{"cd \"C:\\A>B\" >nul", "cd", {"C:\\A>B"}, "nul"},
         ParseCase{"net use D: /DELETE >nul", "net", {"use", "D:", "/DELETE"}, "nul"},
-        ParseCase{"dir | more", "dir", {}, "-", false, true},
-        ParseCase{"subst\tD:\tE:\\", "subst", {"D:", "E:\\"}, "-"}));
+        ParseCase{"dir | more", "dir", {}, std::nullopt, false, true},
+        ParseCase{"subst\tD:\tE:\\", "subst", {"D:", "E:\\"}, std::nullopt},
+        // "-" is a file name like any other after ">" or ">>".
+        ParseCase{"dir >-", "dir", {}, "-"},
+        ParseCase{"dir > -", "dir", {}, "-"},
+        ParseCase{"dir >\"-\"", "dir", {}, "-"},
+        ParseCase{"dir >>-", "dir", {}, "-", true},
+        ParseCase{"dir >a >-", "dir", {}, "-"},
+        ParseCase{"dir >- >a", "dir", {}, "a"},
+        // Elsewhere it redirects no output: as an argument, inside quotes, or after "<".
+        ParseCase{"dir -", "dir", {"-"}, std::nullopt},
+        ParseCase{"dir \">-\"", "dir", {">-"}, std::nullopt},
+        ParseCase{"dir <-", "dir", {}, std::nullopt}));
 
 // A word that begins with "/" is a switch; one that begins with a quote is a
 // name, whatever follows.
